The continuous reader tests can only set up a reader whose header and trailer have the same length. If the framework confused the two lengths, the tests would still pass. The size of the delivered buffer is fetched in the read callback and then ignored, so a buffer too short for its trailer would also go unnoticed.

Please let the tests choose the two lengths independently. Cover a header alone, a trailer alone, and both with different lengths. For these, check that payloads arrive intact and that each buffer has room for header, payload and trailer. Existing cases should keep their current configuration.

The makeReader helper takes a single header argument and assigns it to both config.HeaderLength and config.TrailerLength. The only test I am changing that asks for extra room is the ordering test, which passes 4 when pending is 3 and 0 otherwise. Every reader built through this helper therefore has equal lengths on both sides of the payload.

That symmetry hides a class of mistakes. Take a header of 4 and the message {7, 8, 9}. Today the trailer is 4 as well, so if the framework placed the payload after TrailerLength bytes instead of HeaderLength bytes, it would still start at offset 4. onRead copies from data + log->header, so it would still record {7, 8, 9} and the comparison would pass. With a header of 4 and a trailer of 12, the same mistake puts the payload at offset 12, and onRead copies three bytes from offset 4 that are not the message.

The second gap is in onRead itself. It passes &size to WdfMemoryGetBuffer, but nothing uses the result. The framework's contract for this callback is that the buffer holds the header, the transferred bytes and the trailer. A buffer that left out the trailer would still produce the right payload, because the payload ends before the trailer begins. Only the size can reveal that, so I record it next to the IRQL of each delivery, in a bufferSizes vector in ReaderLog.

For the helper, I add a separate trailer argument after header, defaulting to 0. I considered letting an omitted trailer mean "same as the header", which would leave the ordering test's call untouched. That would make makeReader(1, false, 8) silently ask for a trailer too, and a header-only reader would need an explicit zero. Two independent lengths with the same default are easier to read. The cost is that the ordering test must now pass its length twice, so I name it extra and hand it over for both. With pending equal to 3 it still configures 4 and 4, and with pending equal to 1 it still configures 0 and 0. Calls that omit the header keep getting zero for both lengths.

The log does not need the trailer length. onRead needs the header to find the payload, but it never touches the trailer, and the new test knows the trailer from its own case table. Keeping it out of ReaderLog avoids a field that nothing reads.

The new test uses three pairs: 8 and 0, 0 and 8, 4 and 12. The first two show that each length works without the other, and the third gives both a non-zero value while keeping them different. Each pass selects the configuration again and fetches the pipe, because a pipe accepts only one reader, and it resets the log so that the comparison covers only its own messages. It stops the target with WdfIoTargetCancelSentIo at the end, as the ordering test does, so no read remains posted when the next pass reconfigures.

Two messages are enough for each pair: a three-byte one and one that fills kBulkPacket, which is 512 bytes. The full one matters for the size check, since it leaves no slack inside the transfer area. For the 4 and 12 pair, its buffer must be at least 4 + 512 + 12 = 528 bytes, and a buffer of 516 bytes that forgot the trailer fails. For the short message the bound is 4 + 3 + 12 = 19 bytes.

I make the size check a lower bound rather than an equality. The contract says what the buffer holds, but I do not want the test to depend on whether an allocation is rounded up. The payload comparison is an ASSERT_EQ placed before the size loop, so a missing delivery ends the test before bufferSizes is indexed. onRead appends one size for every message, so the two vectors have matching indices. A final check that no bug check was recorded matches how the ordering test ends.

@@ -18,6 +18,8 @@
 {
     std::vector<std::vector<uint8_t>> messages;
     std::vector<KIRQL> levels;
+    // The whole size of each delivered buffer, with its header and trailer.
+    std::vector<size_t> bufferSizes;
     WDFUSBPIPE pipe = nullptr;
     size_t header = 0;
     // Readers-failed calls.
@@ -39,6 +41,7 @@
     auto* data = static_cast<uint8_t*>(WdfMemoryGetBuffer(buffer, &size));
     log->messages.emplace_back(data + log->header, data + log->header + bytes);
     log->levels.push_back(KeGetCurrentIrql());
+    log->bufferSizes.push_back(size);
     log->pipe = pipe;
 }
 
@@ -62,18 +65,19 @@
     }
     void TearDown() override { g_log = nullptr; }
 
-    // Sets one reader on the bulk in pipe with kBulkPacket-byte transfers. header serves as both
-    // header and trailer length and is stored in the log so onRead strips it. Without
+    // Sets one reader on the bulk in pipe with kBulkPacket-byte transfers. header and trailer are
+    // the lengths around the payload; header is stored in the log so onRead strips it. Without
     // failedCallback, no readers-failed routine is set. A pipe takes only one reader, so calling
     // this twice on one pipe fails.
-    NTSTATUS makeReader(UCHAR pendingReads = 1, bool failedCallback = false, size_t header = 0)
+    NTSTATUS makeReader(UCHAR pendingReads = 1, bool failedCallback = false, size_t header = 0,
+                        size_t trailer = 0)
     {
         log.header = header;
         WDF_USB_CONTINUOUS_READER_CONFIG config;
         WDF_USB_CONTINUOUS_READER_CONFIG_INIT(&config, onRead, &log, kBulkPacket);
         config.NumPendingReads = pendingReads;
         config.HeaderLength = header;
-        config.TrailerLength = header;
+        config.TrailerLength = trailer;
         config.EvtUsbTargetPipeReadersFailed = failedCallback ? onReadersFailed : nullptr;
         return WdfUsbTargetPipeConfigContinuousReader(in, &config);
     }
@@ -112,7 +116,8 @@
         }
         // With three pending reads, the buffers also carry a 4-byte header and trailer, which must
         // not show in the delivered payloads.
-        ASSERT_EQ(makeReader(pending, false, pending == 3 ? 4 : 0), STATUS_SUCCESS);
+        const size_t extra = pending == 3 ? 4 : 0;
+        ASSERT_EQ(makeReader(pending, false, extra, extra), STATUS_SUCCESS);
         ASSERT_EQ(WdfIoTargetStart(inTarget()), STATUS_SUCCESS);
         // The last message fills a whole packet of kBulkPacket bytes.
         const std::vector<std::vector<uint8_t>> messages = {
@@ -125,6 +130,36 @@
         }
         EXPECT_EQ(log.pipe, in);
         // Stops and cancels the reads so nothing is left running between passes.
+        WdfIoTargetStop(inTarget(), WdfIoTargetCancelSentIo);
+    }
+    EXPECT_EQ(km::bugCheckCount(), 0u);
+}
+
+TEST_F(ContinuousReaderTest, HeaderAndTrailerLengthsAreIndependent)
+{
+    struct Case
+    {
+        size_t header;
+        size_t trailer;
+    };
+    const Case cases[] = {{8, 0}, {0, 8}, {4, 12}};
+    // The second message fills the transfer, so its buffer has no slack to hide a missing trailer.
+    const std::vector<std::vector<uint8_t>> messages = {
+        {7, 8, 9}, std::vector<uint8_t>(kBulkPacket, 0xA5)};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "header " << c.header << ", trailer " << c.trailer);
+        configure(1);
+        in = pipe(kBulkIn);
+        log = ReaderLog{};
+        ASSERT_EQ(makeReader(1, false, c.header, c.trailer), STATUS_SUCCESS);
+        ASSERT_EQ(WdfIoTargetStart(inTarget()), STATUS_SUCCESS);
+        deliver(messages);
+        ASSERT_EQ(log.messages, messages);
+        for (size_t i = 0; i < messages.size(); ++i)
+        {
+            EXPECT_GE(log.bufferSizes[i], c.header + messages[i].size() + c.trailer);
+        }
         WdfIoTargetStop(inTarget(), WdfIoTargetCancelSentIo);
     }
     EXPECT_EQ(km::bugCheckCount(), 0u);
